When a custom-information file is imported, icons that our library already holds are reused instead of being copied. This does not work for a picture that the file's own library holds under several numbers. If our library lacks that picture, each of those numbers that an imported icon object uses adds another copy. Please make the import add such a picture once and let all the objects that use it share that icon. The icon library is program-wide, so surplus copies stay there. Standard icon numbers must be kept, and negative or missing numbers must still become icon 0.

The merge keeps two maps for icons. `newIndex` goes from the file's icon number to ours, and `held` goes from a record's bytes to its index in `theIconLib`. `held` is filled once, before the first object is merged, from the icons that `theIconLib` holds at that moment, starting at `kStandardIcons`. For an icon object with a number of 16 or more, the code looks in `newIndex` first, then fetches the record from the file's library and searches `held` for its bytes. Only when that search also fails does it call `theIconLib.Add`.

The cause of the gap is that an appended icon is entered in `newIndex` but not in `held`. `newIndex` recognises the same file number again, but it knows nothing about the picture behind that number. If a second number in the file carries the same bytes, `newIndex` misses, and `held` misses as well because it still describes the library from before the merge. The same record is therefore appended again. Such files can easily arise, because `CIconLib::Add` appends whatever it is given, except a null icon, and the export hands over `theIconLib` whole.

Take a `theIconLib` of 20 icons, numbers 0 to 19, and a file whose library holds one unknown picture at both 16 and 21. One imported object uses 16 and the next uses 21. Today the first object makes `Add` return 21, so it gets index 20. The second object misses both maps, `Add` returns 22, and it gets index 21, which leaves 22 icons. If the same file is imported again, `held` keeps the lowest index for identical records, so both objects then get 20 and the copy at 21 serves neither of them. With `held` kept current, both objects get 20 on the first import and the library ends at 21 icons.

The remedy is to let `held` learn each record as it is appended. The alternative is to compare the file's records with each other before the loop and collapse the duplicates there. That needs a second pass and would also process icons that no object uses, whereas the present loop touches only the icons it needs. I also want to keep `newIndex`: when many objects share one icon, it answers from an integer and avoids hashing the whole record's bytes for each object.

The renumbering is already a nested chain of conditions inside the merge loop, and it would now have to update two maps as well. I prefer to move it into a local function, `OurIconNumber`, where each case returns early and the loop only assigns the result. It takes both maps by reference, because they must live as long as the whole merge. `ResolveIcon` still has to run after the assignment, since it looks the picture up by the new index.

The order of the steps matters in one place. The record is appended first and its index entered in `held` afterwards, so `held` cannot name an icon that was never added. The subtraction of one also has to stay, because `Add` returns the new count and not the index. The record belongs to the file's library, so growing `theIconLib` does not invalidate the pointer to it.

The other cases keep their results. A number of -3 becomes 0, 7 stays 7, and a number that the file's library lacks becomes 0 without entering either map. I leave the standard icons out of `held`, as they are today, so an imported picture that equals one of our icons 0 to 15 is still appended, unless `theIconLib` already holds it at 16 or above, though only once. Changing that would be a separate decision about whether imported icons may point into the standard range. Copies that `theIconLib` already holds also stay where they are, since other objects may refer to them by number.

A test should merge a file with one unseen picture at two numbers of 16 or more, with an object on each. It should expect `theIconLib` to grow by one and both `m_iconIndex` values to be equal. A second object list with two different pictures should still add two icons, which guards against matching too much. Importing the first file again should add nothing. What callers will notice is a smaller icon library and shared icon numbers after such an import; the count of merged objects does not depend on this.

@@ -2,7 +2,8 @@
  * Packs custom information into one archive and merges such an archive back into the global
  * tables. Writing and reading both go through library, groups and objects in that order. Merging
  * then translates the file's own group and icon numbers into those of theGroupTable and theIconLib
- * before each object is handed to the merger.
+ * before each object is handed to the merger. Icons above the standard ones are matched by their
+ * bytes, so that a picture the file holds under several numbers is appended once.
  */
 #include "mapdoc/customexchange.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr int kStandardIcons = 16;  // 0 to 15: in every library
+
+// The number in theIconLib for an icon number of the file, whose library is given. Appends the icon
+// when held lacks its bytes and enters it there, so that its next copy is recognised. Negative
+// numbers and numbers missing from the file's library give icon 0.
+int OurIconNumber(int number, const CIconLib& library, std::unordered_map<int, int>& newIndex,
+                  std::unordered_map<std::string, int>& held)
+{
+    if (number < 0)
+        return 0;
+    if (number < kStandardIcons)
+        return number;
+    if (const auto found = newIndex.find(number); found != newIndex.end())
+        return found->second;
+    const CIconRecord* record = library.GetRecord(number);
+    if (!record)
+        return 0;
+    auto same = held.find(record->Bytes());
+    if (same == held.end()) {
+        // Add's result is one above the new record's index, hence the subtraction.
+        const int added = theIconLib.Add(*record) - 1;
+        same = held.emplace(record->Bytes(), added).first;
+    }
+    newIndex.emplace(number, same->second);
+    return same->second;
+}
 
 }  // namespace
 
@@ -66,8 +92,9 @@
 int MergeExchangeContents(CExchangeContents& contents, CCustomInfoMerger& merger)
 {
     std::unordered_map<int, int> newIndex;  // the file's icon number -> ours
-    // Icons the library already holds, by their bytes: a file imported
-    // again reuses them instead of appending copies.
+    // Icons the library already holds, and those appended below, by their
+    // bytes: a file imported again, or one that repeats an icon, reuses them
+    // instead of appending copies.
     std::unordered_map<std::string, int> held;
     // Starts after the standard icons, whose numbers are kept unchanged. For identical records
     // emplace keeps the lowest index.
@@ -94,21 +121,7 @@
         object->m_group = group;
         if (object->GetKind() == kDrawIcon && object->IsKindOf(RUNTIME_CLASS(CIconObj))) {
             auto* icon = static_cast<CIconObj*>(object);
-            const int number = icon->m_iconIndex;
-            if (number < 0) {
-                icon->m_iconIndex = 0;
-            } else if (number >= kStandardIcons) {
-                if (auto found = newIndex.find(number); found != newIndex.end()) {
-                    icon->m_iconIndex = found->second;
-                } else if (const CIconRecord* record = contents.library.GetRecord(number)) {
-                    const auto same = held.find(record->Bytes());
-                    // Add's result is one above the new record's index, hence the subtraction.
-                    icon->m_iconIndex = same != held.end() ? same->second : theIconLib.Add(*record) - 1;
-                    newIndex.emplace(number, icon->m_iconIndex);
-                } else {
-                    icon->m_iconIndex = 0;
-                }
-            }
+            icon->m_iconIndex = OurIconNumber(icon->m_iconIndex, contents.library, newIndex, held);
             // Must follow the renumbering, as the icon is looked up by its new index.
             icon->ResolveIcon();
         }
